Converting between quaternions and Euler angles loses accuracy in two ranges. Reading `eulerAngles()` from a rotation pitched to within about a quarter of a degree of straight up or down drops the z angle, folds it into y, and reports x only in coarse steps. In the other direction, `Euler` and `AngleAxis` drift once the angle passed in spans many turns, so a long-running spin no longer lands where it should. Please make both directions hold up there, so that angles read back describe the rotation that was set. True gimbal lock should still report z as 0.

`eulerAngles()` inverts q = qy * qx * qz by reading a few rotation matrix entries from the normalised quaternion. It computes everything in float, takes x as `std::asin(sinX)`, and treats `std::fabs(sinX) > 0.99999f` as gimbal lock. Both the arcsine and the lock test depend on the sine of x, and that is the wrong quantity near 90 degrees, because the sine is almost flat there.

The first consequence is coarse x values. For a pitch of 89.99 degrees the sine is about 1 - 1.5e-8, while neighbouring floats just below 1 are about 6e-8 apart. The sine therefore cannot be stored: it becomes 1 or one of the next floats down, and the arcsine of those is 90 or roughly 89.98. No input makes the present code return 89.99.

The second consequence is the width of the gimbal lock range. A sine of 0.99999 corresponds to about 89.74 degrees, so the lock branch already runs a quarter of a degree before the pole. For Euler angles (89.8, 30, 20), `sinX` is about 0.999994, the branch is taken, and the result is roughly (89.8, 10, 0). Those angles do not describe the rotation that was set: the small remaining tilt points along y = 10 instead of y = 30, which moves the forward axis by about 0.07 degrees.

The cure for x is to use its cosine as well. The two entries that already give y are sin y * cos x and cos y * cos x, so the length of that pair is cos x, and `atan2` of the sine and the cosine is well conditioned over the whole range. Near the pole the cosine changes at full rate with the angle, so it carries the information that the sine has lost. `atan2` also needs no clamp, so the `Mathf::Clamp` call on the sine can go.

I want these entries in double. The inputs are still floats, so this adds no information, but the entries near the pole are small differences of products, and float arithmetic would add its own rounding to what the quaternion already carries. Raising the 0.99999 threshold in the existing float code is the smaller alternative, but it keeps the arcsine steps and makes the y and z entries noisier where they matter most. A small local struct of named terms keeps the matrix arithmetic in one function and leaves `eulerAngles()` with just the angle logic.

The lock test then becomes a bound on cos x, and I choose 1e-4, which is about 0.006 degrees from the pole. A quaternion built and multiplied in float carries errors of a few 1e-7, so an intended 90 degree pitch still falls well inside the bound and reports z as 0. The price of a narrower range is that just outside it y and z can each be off by a few tenths of a degree, because the same errors are divided by a cosine near 1e-4. Those errors largely cancel between y and z, so the pair still describes the rotation closely.

With that in place, (89.8, 30, 20) has a cosine of about 0.0035, stays out of the lock branch, and reads back as those three angles to within a small rounding error. A pitch of 89.99 has a cosine of about 1.7e-4, so it also stays out and comes back as 89.99 up to float rounding. At (90, 30, 20) the lock branch still applies and still gives (90, 10, 0), since y and z turn about the same axis there and only their difference is defined.

The other direction has a separate cause. `AngleAxis` multiplies the full angle by `Mathf::Deg2Rad` in float, so the absolute error of the radians grows with the number of turns. For 3,600,000 degrees, which is 10,000 whole turns, `half` comes out near 31415.92578 instead of 31415.92654. Its sine is then about -0.00075 instead of 0, which is a rotation of almost 0.09 degrees where there should be none. `Euler` builds all three of its factors with `AngleAxis`, so it inherits the error.

Taking the remainder in degrees first fixes this, because `std::fmod` on floats is exact. The period has to be 720 and not 360: the half angle repeats only after two turns, and a remainder by 360 would flip the sign of the quaternion for some inputs. With 720, the 3,600,000 degree case reduces to 0 and gives the identity, and any angle strictly between -720 and 720 passes through untouched, so its result is the same float for float. That matters because `Transform` passes its Euler setters straight to `Euler`.

A few behaviours should carry over. A quaternion shorter than 1e-12 currently reads as the identity through `normalized()`, so the double version needs the same fallback. `Wrap360` keeps its range and its 1e-4 snap to 0, so a tiny negative angle still reads as 0 and not as nearly 360. It only has to accept a double and narrow the result at the end. The radians to degrees factor should be a double too, which `std::numbers::pi` provides; the header's defaulted comparison operators already require C++20.

Tests should pin (89.8, 30, 20) and its negative pitch counterpart as round trips with a tolerance of around 0.05 degrees, and a pitch of 89.99 alone with a tolerance well under 0.01. They should also check that (90, 30, 20) still gives z = 0 with y near 10, and that at -90 degrees the two angles add up instead. For the forward direction, `AngleAxis` at 3,600,000 degrees should equal the identity, and 810 degrees should equal 90 degrees. The last check is best made on the components, so that it also catches a sign flip.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace engine {
 
@@ -25,7 +26,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
-    float half = degrees * Mathf::Deg2Rad * 0.5f;
+    // The half angle repeats every 720 degrees. Drop those turns while still in degrees, where the remainder
+    // is exact; in radians the rounding error would grow with the number of turns.
+    float half = std::fmod(degrees, 720.0f) * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -62,31 +65,63 @@
 }
 
 namespace {
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
-    if (r < 0) r += 360.0f;
-    if (r >= 360.0f - 1e-4f) r = 0;
-    return r;
+constexpr double kRad2Deg = 180.0 / std::numbers::pi;
+
+// Below this cosine of x (about 0.006 degrees from the pole) y and z can no longer be told apart. It stays
+// well above the rounding error that a quaternion of floats carries.
+constexpr double kGimbalLockCosine = 1e-4;
+
+// The rotation matrix entries that the Euler angles are read from, named by what they hold for
+// q = qy * qx * qz. In double, since near the pole they are small differences of products.
+struct EulerTerms {
+    double sinX;
+    double sinYCosX, cosYCosX;
+    double sinZCosX, cosZCosX;
+    double sinYaw, cosYaw; // y and z taken together; meaningful at gimbal lock only
+};
+
+EulerTerms EulerTermsOf(Quaternion q) {
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double m = std::sqrt(x * x + y * y + z * z + w * w);
+    if (m < 1e-12) {
+        x = y = z = 0;
+        w = 1;
+    } else {
+        x /= m;
+        y /= m;
+        z /= m;
+        w /= m;
+    }
+    return {2.0 * (w * x - y * z),
+            2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y),
+            2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z),
+            -2.0 * (x * z - w * y), 1.0 - 2.0 * (y * y + z * z)};
+}
+
+float Wrap360(double deg) {
+    double r = std::fmod(deg, 360.0);
+    if (r < 0) r += 360.0;
+    if (r >= 360.0 - 1e-4) r = 0;
+    return static_cast<float>(r);
 }
 } // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of q = qy * qx * qz: read the angles from the rotation matrix.
-    Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    const EulerTerms t = EulerTermsOf(*this);
+    // Near 90 degrees the sine of x hardly changes, so x needs the cosine as well.
+    const double cosX = std::hypot(t.sinYCosX, t.cosYCosX);
+    const double ex = std::atan2(t.sinX, cosX);
+    double ey, ez;
+    if (cosX < kGimbalLockCosine) {
         // Gimbal lock: put the whole rotation about the vertical axis into y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ey = std::atan2(t.sinYaw, t.cosYaw);
         ez = 0;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(t.sinYCosX, t.cosYCosX);
+        ez = std::atan2(t.sinZCosX, t.cosZCosX);
     }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 std::string Quaternion::ToString() const { return fmt::format("({:.5f}, {:.5f}, {:.5f}, {:.5f})", x, y, z, w); }
